A music file is opened purely by what its extension says. A stream that is really Ogg but is called .wav fails to open, although the mixer can decode it. A .raw file that is really a WAV gets a second header, so its own header plays as noise and its real rate and channel count are ignored. Please let a stream that its extension's decoder refuses still open when its first bytes mark it as WAV, Ogg or ID3-tagged MP3, and let WAV files named .raw play as the WAVs they are, so misnamed files remain usable.

The format that reaches open_stream comes from the caller. The music code calls open_stream when it has a format for the path and load_song when it has none, and audio_format is described as what a file holds "as its extension names it". So the choice of decoder rests on the file name. open_stream turns the format into a mixer type with stream_type and passes it to Mix_LoadMUSType_RW, which then uses that decoder and no other. If the name is wrong, the load returns null, even when another decoder would accept the file.

The raw path has the same weakness in another form. wav_from_raw reads the whole file and rejects only an empty one. Anything else is declared 16-bit stereo at 44.1 kHz and put behind a new header. A file that already starts with a RIFF header is wrapped again, and the decoder takes the inner header for sound data. This is worse than a failed load, because nothing reports it and the result is simply wrong.

Take a WAV of one second of 16-bit mono at 22050 Hz with a 44-byte header, named with the raw extension. It is 44144 bytes long. Today the new header announces 44144 bytes of stereo sound at 44100 Hz. The inner header becomes 11 frames of noise, the first left sample being the letters R and I read as 0x4952. The rest plays as 11025 frames, which is a quarter of a second instead of a full one. With the new check, signature_type returns MUS_WAV for these bytes and wav_from_raw returns them as they are, so the decoder sees the real mono 22050 Hz format.

For streams, take an Ogg file called theme.wav. stream_type gives MUS_WAV, the WAV decoder finds OggS where it expects RIFF, and track is null, so wrap receives nothing to play. With the new lines that null leads to load_by_signature, which reads the first 12 bytes, gets MUS_OGG from signature_type, sees that it differs from the refused MUS_WAV, and opens the file again with the Ogg decoder. wrap then receives a real track.

I could look at the signature first and ignore the extension whenever the two disagree. I prefer to keep the extension's decoder as the first attempt, because then every stream that opens today opens through the same call with the same type. The case I have in mind is MPEG sound inside a RIFF container with an mp2 name: the MP3 decoder probably copes with it by skipping the container, while the WAV decoder may not know the compression. Going by the signature only after a refusal cannot break such a file. The price is that a decoder which wrongly accepts foreign data still wins.

Another option is to let the mixer guess by passing MUS_NONE on the second attempt. That reaches further than I want. As far as I know, the mixer treats data it does not recognise as a module song, and some module loaders are lenient, so a damaged file could conceivably open as something strange. Checking three explicit signatures keeps the second attempt to files that say what they are. RIFF is accepted only together with WAVE at offset 8, since other kinds of file share the RIFF container.

MP3 is recognised only by a leading ID3 tag. Bare MPEG frames start with a sync pattern of set bits, and that is too weak as evidence: two 0xFF bytes are also an ordinary PCM sample of -1. In wav_from_raw I act on MUS_WAV alone. The function promises a WAV, and the RIFF and WAVE tags together are eight fixed bytes, which real headerless sound will practically never start with.

The failure path needs some care, because wrap probably reports the mixer's last error. load_by_signature reads the signature through std::ifstream, not through an SDL reader, so when the signature is unknown or names the refused decoder again, the error from the first attempt stays in place. A missing file or one shorter than 12 bytes leaves zeros in head, and the zeros complete no signature. The first reader needs no rewinding or closing here, because its last argument 1 hands it to the mixer; the second attempt opens its own.

Raw files skip the second attempt, since whatever wav_from_raw returns for them is already a WAV. The reader also points into source in that case, so not replacing the track from elsewhere keeps that ownership simple. The comment at stream_type says raw data has been given a header, which is no longer true of every raw file, so it has to say that the header may be the file's own. The overview at the top needs the same correction and a mention of the second attempt.

Tests can run on SDL's dummy driver. One should open an Ogg file under a wav name and a WAV under an ogg name, and expect a track each time. Another should load the same WAV under its own name and under a raw name and compare how long the two play. Text saved with a wav extension must still give null, and a truly headerless raw file must still load as 44.1 kHz stereo.

@@ -2,9 +2,10 @@
  * Plays effects and music through SDL_mixer behind the driver interface, with one open flag that
  * gates loading, playback and volume. Opening tries the real device and then the dummy one; after
  * that, files are decoded into objects that own their mixer handles, and those objects are passed
- * back in to be played. Raw sound is first wrapped as a WAV in memory, and for music that memory
- * travels with the track. Failures are formatted into a line and handed to the log callback. The
- * CD functions stand apart and answer with failure.
+ * back in to be played. Raw sound is first wrapped as a WAV in memory, unless it is one already,
+ * and for music that memory travels with the track. A stream that its extension's decoder refuses
+ * is tried once more by the signature it starts with. Failures are formatted into a line and
+ * handed to the log callback. The CD functions stand apart and answer with failure.
  */
 #include "platform/audio.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -39,13 +41,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Raw files carry no header. They are taken as 16-bit stereo at 44.1 kHz and given a WAV
-// header in memory, so the ordinary decoders accept them. Empty when the file is unreadable.
+// The kind of sound that a file's first 12 bytes announce, MUS_NONE when they announce none of
+// those known here. An MP3 is known only by a leading ID3 tag: the sync bits of a bare frame are
+// too common in other data to prove anything.
+Mix_MusicType signature_type(std::string_view head) {
+    // Other kinds of file use the RIFF container too, so the tag after its length counts as well.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+        return MUS_WAV;
+    if (head.starts_with("OggS"))
+        return MUS_OGG;
+    if (head.starts_with("ID3"))
+        return MUS_MP3;
+    return MUS_NONE;
+}
+
+// Raw files normally carry no header. They are taken as 16-bit stereo at 44.1 kHz and given a WAV
+// header in memory, so the ordinary decoders accept them. A WAV that is only named raw comes back
+// as it is, with its own rate and channels. Empty when the file is unreadable.
 bytes wav_from_raw(const std::string& path) {
     std::ifstream file(resolve_path(path), std::ios::binary);
     bytes pcm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (pcm.empty())
         return {};
+    // A second header would turn the first one into a burst of noise.
+    if (signature_type({reinterpret_cast<const char*>(pcm.data()), pcm.size()}) == MUS_WAV)
+        return pcm;
 
     constexpr std::uint32_t rate = 44100, channels = 2, bytes_per_frame = channels * 2;
     const auto size = static_cast<std::uint32_t>(pcm.size());
@@ -211,6 +231,10 @@
             reader = SDL_RWFromFile(resolve_path(path).c_str(), "rb");
         }
         Mix_Music* track = reader == nullptr ? nullptr : Mix_LoadMUSType_RW(reader, stream_type(format), 1);
+        // The extension may be wrong about the contents. Raw files are always a WAV by now, so a
+        // second attempt has nothing to add for them.
+        if (track == nullptr && format != audio_format::raw)
+            track = load_by_signature(path, stream_type(format));
         // Moving a vector hands over its buffer without relocating it, so the reader's pointer
         // stays good all the way into the music object.
         return wrap(track, path, std::move(source));
@@ -317,8 +341,8 @@
         return true;
     }
 
-    // Raw data counts as WAV because it has been given a header by then. can_load turns wma away
-    // before this point, so its case only completes the switch.
+    // Raw data counts as WAV because it has a header by then, its own or the one it was given.
+    // can_load turns wma away before this point, so its case only completes the switch.
     static Mix_MusicType stream_type(audio_format format) {
         switch (format) {
         case audio_format::ogg: return MUS_OGG;
@@ -328,6 +352,21 @@
         case audio_format::wma: break;
         }
         return MUS_WAV;
+    }
+
+    // Second attempt for a file that the decoder its extension names has refused, as when an Ogg
+    // file is called wav. Null when the signature is unknown or names the refused decoder again;
+    // the mixer's error is then still the one from the first attempt.
+    static Mix_Music* load_by_signature(const std::string& path, Mix_MusicType refused) {
+        // A missing or shorter file leaves zeros here, and those complete no signature.
+        char head[12] = {};
+        std::ifstream file(resolve_path(path), std::ios::binary);
+        file.read(head, sizeof head);
+        const Mix_MusicType found = signature_type(std::string_view(head, sizeof head));
+        if (found == MUS_NONE || found == refused)
+            return nullptr;
+        SDL_RWops* reader = SDL_RWFromFile(resolve_path(path).c_str(), "rb");
+        return reader == nullptr ? nullptr : Mix_LoadMUSType_RW(reader, found, 1);
     }
 
     // Takes over the track and, for raw music, the bytes behind it. Files read from disk or as
